Several checks in the store reader tests pass even when the reader under test does nothing. Result structures start with the very values the checks expect, or still hold what an earlier read left. A refusal message may come from the previous reader, and the file changed during a read stays changed for the next one. Searching a refused material store for the empty name also proves nothing. The tests should make these checks depend on the read they follow, so that a reader which leaves old data or an old message behind is caught.

The common fault in these tests is that the state before a read already satisfies what is checked after it. A check only says something about a reader if it would fail when the reader did nothing. In several places here that is not so, and I want to correct those places without touching what the readers are expected to do.

The clearest case is the material store. The comment says that the entries after the used ones must be reset because the caller's array starts uninitialized. That is wrong: `MaterialStoreEntry` has default member initializers, with `slot` at -1 and `name` all zero. So the loop from index 2 on compares a fresh array with its own defaults.

Take the store with materials in slots 2 and 7. Suppose a reader fills `m[0]` and `m[1]` and never touches the rest. Under the present lines `m[2].slot` is -1 and `m[2].name[0]` is 0, and the loop passes. If the array has first been filled from a store with all 50 slots used, `m[2].slot` is 2 before the second read. The same faulty reader then leaves 2 there, and the check fails as it should.

I could write the stale values into the array by hand, but reading a full store first is closer to how a caller reuses an array. It also covers the case in which every slot is used, where the reader must return 50 and the last entry must be slot 49. After that the store of two is read again, so the loop keeps its meaning and the first two entries are checked once more over old data.

That the loop expects an empty name as well as slot -1 is already the test's own demand. The reader is documented to mark all 50 entries unused before filling any. I take it that the name is cleared in the same step, which is probably how it is done, since the present comment already asks for a reset.

The tool store has the same weakness for its empty slots. `ToolStoreEntry` also starts with an empty name, zero kind and zero sizes, so an empty slot that the reader skips looks like one that it read. The array at the end of that test holds real tools, for example the one in slot 19 with a 49-byte name. Reading a store without any tool into that same array is therefore enough: the result must still be 20, and every entry must have its own slot number, an empty name and zeros.

I leave two fields out of that second pass. The colour depends on the slot and not on the stored data, so an expectation of zero would be wrong. `angleOrCorner` has a meaning only for some shapes, so I do not want to fix what it holds for an empty slot.

In the cutting-data test the structure `v` is read twice. The second read, for tool 1 and material 2, is followed by checks of only the first and the last value. At that moment `v` still holds the values of tool 19, so a `plungeFeed` that was not written would stay at 2.5 unnoticed. The stored integers are `k + 1` for table `k`, so the middle five values must be 0.02, 0.03, 0.04, 0.05 and 0.06. The same scaling already gives the 0.07 that is expected for the last one.

I also read the swapped pair, tool 2 with material 1. It is cell 101 of each table, where nothing is stored, so all seven values must become zero. This shows that a stored zero replaces an earlier value, and it confirms that the two indices are not interchangeable.

The short material store is a different form of the same problem. It consists of zeros, and the search uses the empty name, which gives -1 on a good store too. A search that accepted the short file would still pass. I build the file from a store with "Bois" in slot 7 and drop the last byte. The whole version must give 7 and the short one -1, so the missing byte is the only possible cause. The search for the empty name stays as it is.

The loop over the hostile files is where the leftover matters most. `LastStoreRefusal` keeps its text between calls, and the readers take turns on the same path with the same expected reason. Suppose the first reader is refused and leaves a message with `f.reason` and `f.path`, and the second returns -1 without recording anything. Under the present lines both `EXPECT_NE` checks find the first reader's text and pass. If a sound store is read in between, the text is empty, `find` returns `npos`, and the second reader fails both checks.

Reading a sound store is one way to empty the reason that the readers' interface offers, and it is documented to do so. I check that the text really is empty before each reader, because otherwise the reset itself would be an assumption. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. An early return from the test would leave the `alarm(60)` armed, and it could then end the process during a later test.

The file that changes during the read needs care as well. The comment says that both entries share a file of the right size, but that holds only for the first reader. The growing helper appends 65536 bytes after a block is read, so the 28100 bytes are at least 93636 when the next reader starts, and the rewriting entry inherits the grown file. The rewriting helper also moves the modification time one second ahead, so a following reader starts from a time that is already shifted. I write the file anew before each reader, and before the helper exists, so that the write is not part of the observed read.

Renewing only that path is enough, since the other hostile files are not altered by being read. Creating a separate file per reader would also work, but it would need the path to vary inside the table of files. With the renewal each reader meets the same 28100 bytes, and the comment about the right size becomes true again.

@@ -54,6 +54,21 @@
     EXPECT_EQ(tools[19].colour, 0x00600000u);  // (0, 0, 96)
     EXPECT_EQ(std::string(tools[19].name), std::string(49, 'N'));  // cut at 49 bytes
     EXPECT_DOUBLE_EQ(tools[19].angleOrCorner, 30.0);
+
+    // A store without any tool, read into the same array. A new ToolStoreEntry already has an
+    // empty name and zero sizes, so only an array that held tools shows that the reader writes
+    // the empty slots too.
+    WriteBytes(path, ToolStore({}));
+    ASSERT_EQ(ReadToolStoreFile(path, tools), 20);
+    for (int t = 0; t < kToolStoreSlots; ++t) {
+        EXPECT_EQ(tools[t].slot, t);
+        EXPECT_STREQ(tools[t].name, "") << t;
+        EXPECT_EQ(tools[t].shape, 0) << t;
+        EXPECT_EQ(tools[t].toolKind, 0) << t;
+        EXPECT_DOUBLE_EQ(tools[t].diameter, 0.0) << t;
+        EXPECT_DOUBLE_EQ(tools[t].cuttingLength, 0.0) << t;
+        EXPECT_DOUBLE_EQ(tools[t].usefulLength, 0.0) << t;
+    }
 }
 
 // Entries are packed, so an array position is not a slot number; the slot field has to be used to
@@ -73,8 +88,22 @@
     EXPECT_EQ(m[1].slot, 7);
     EXPECT_EQ(m[1].data[0], 107);
     EXPECT_EQ(m[1].colour, 0x00102037u);
-    // The entries after the used ones must be reset too, since the caller's array starts
-    // uninitialized.
+    // The entries after the used ones must be reset too. A new array already consists of unused
+    // entries and would hide a reader that leaves them alone, so the array is filled from a store
+    // with every slot used before the store of two is read again.
+    std::vector<std::pair<int, std::string>> everySlot;
+    for (int i = 0; i < kMaterialStoreSlots; ++i)
+        everySlot.emplace_back(i, "Matiere " + std::to_string(i));
+    const std::string fullStore = TempFile("full.mat");
+    WriteBytes(fullStore, MaterialStore(everySlot));
+    ASSERT_EQ(ReadMaterialStoreFile(fullStore, m), kMaterialStoreSlots);
+    EXPECT_EQ(m[49].slot, 49);
+    EXPECT_STREQ(m[49].name, "Matiere 49");
+    ASSERT_EQ(ReadMaterialStoreFile(path, m), 2);
+    EXPECT_EQ(m[0].slot, 2);
+    EXPECT_STREQ(m[0].name, "Aluminium");
+    EXPECT_EQ(m[1].slot, 7);
+    EXPECT_STREQ(m[1].name, "Bois");
     for (int i = 2; i < kMaterialStoreSlots; ++i) {
         EXPECT_EQ(m[i].slot, -1) << i;
         EXPECT_EQ(m[i].name[0], 0);
@@ -118,8 +147,20 @@
     EXPECT_DOUBLE_EQ(v.chipBreakDescent, 1.0);
     EXPECT_DOUBLE_EQ(v.chipBreakRetract, 0.5);
     ASSERT_EQ(ReadCuttingDataFile(path, &v, 1, 2), 0);
+    // v held the values of tool 19 before this read, so all seven are looked at: a field that was
+    // not written would keep its earlier value.
     EXPECT_DOUBLE_EQ(v.spindleSpeed, 1.0);
+    EXPECT_DOUBLE_EQ(v.plungeFeed, 0.02);
+    EXPECT_DOUBLE_EQ(v.feed, 0.03);
+    EXPECT_DOUBLE_EQ(v.maxDepthPerPass, 0.04);
+    EXPECT_DOUBLE_EQ(v.peckStep, 0.05);
+    EXPECT_DOUBLE_EQ(v.chipBreakDescent, 0.06);
     EXPECT_DOUBLE_EQ(v.chipBreakRetract, 0.07);
+    // The swapped pair is cell 101, where nothing is stored: zeros replace earlier values as well.
+    ASSERT_EQ(ReadCuttingDataFile(path, &v, 2, 1), 0);
+    for (const double value : {v.spindleSpeed, v.plungeFeed, v.feed, v.maxDepthPerPass, v.peckStep,
+                               v.chipBreakDescent, v.chipBreakRetract})
+        EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST(StoreFiles, MissingShortOrOddFilesAreMissingStores)
@@ -129,7 +170,15 @@
     // store.
     WriteBytes(shortTools, std::vector<std::uint8_t>(kToolStoreFileSize - 1, 0));
     const std::string shortMaterials = TempFile("short.mat");
-    WriteBytes(shortMaterials, std::vector<std::uint8_t>(kMaterialStoreFileSize - 1, 0));
+    // The short material store holds a name, and the whole one shows that the name can be found:
+    // the missing last byte is then the only cause of a refusal.
+    std::vector<std::uint8_t> materialBytes = MaterialStore({{7, "Bois"}});
+    const std::string wholeMaterials = TempFile("whole.mat");
+    WriteBytes(wholeMaterials, materialBytes);
+    EXPECT_EQ(FindMaterialSlot(wholeMaterials, "Bois"), 7);
+    materialBytes.pop_back();
+    ASSERT_EQ(materialBytes.size(), static_cast<std::size_t>(kMaterialStoreFileSize - 1));
+    WriteBytes(shortMaterials, materialBytes);
     const std::string shortCutting = TempFile("short.prm");
     WriteBytes(shortCutting, std::vector<std::uint8_t>(kCuttingDataFileSize - 1, 0));
     const std::string folder = g_folder.Path().string();
@@ -145,6 +194,9 @@
         // An empty name gives -1 here as well, the same answer as for a name that is not in a good
         // store.
         EXPECT_EQ(FindMaterialSlot(p, ""), -1) << p;
+        // So the name that the short store does hold is searched too: taking that file would
+        // give 7.
+        EXPECT_EQ(FindMaterialSlot(p, "Bois"), -1) << p;
     }
     for (const std::string& p : {shortCutting, folder, missing})
         EXPECT_EQ(ReadCuttingDataFile(p, &values, 0, 0), -1) << p;
@@ -174,10 +226,14 @@
     // holds.
     std::vector<zt::HostileFile> files = zt::MakeHostileFiles(folder, ".prm", std::uint64_t(2) << 30);
     const std::string changing = folder + "/atelier.prm";
-    WriteBytes(changing, std::vector<std::uint8_t>(kCuttingDataFileSize, 1));
+    const std::vector<std::uint8_t> soundBytes(kCuttingDataFileSize, 1);
+    // A store that nothing changes, read before each reader under test to empty the kept reason.
+    const std::string sound = folder + "/sain.prm";
+    WriteBytes(sound, soundBytes);
     // Both entries share one file of the right size for the cutting-data reader, so for that
-    // reader only the change during the read can cause the refusal. The first string also selects
-    // the helper started in the loop below.
+    // reader only the change during the read can cause the refusal. The helpers leave the file
+    // longer or altered, so the loop below writes it anew for each reader. The first string also
+    // selects the helper started there.
     files.push_back({"growing", changing, "a changé pendant sa lecture."});
     files.push_back({"rewritten while read", changing, "a changé pendant sa lecture."});
     ToolStoreEntry tools[kToolStoreSlots];
@@ -193,6 +249,13 @@
     for (const zt::HostileFile& f : files) {
         for (std::size_t r = 0; r < std::size(readers); ++r) {
             SCOPED_TRACE(f.what + " reader " + std::to_string(r));
+            // The reader before this one was refused for the same path and the same reason. Its
+            // text has to be gone, or it would pass for the text of this reader.
+            EXPECT_EQ(ReadCuttingDataFile(sound, &values, 0, 0), 0);
+            EXPECT_EQ(LastStoreRefusal(), "");
+            // Before the helper exists, so that this write is no part of the observed read.
+            if (f.path == changing)
+                WriteBytes(changing, soundBytes);
             // Declared outside the ifs so that the helper lives through the read and the checks,
             // and ends before the next reader starts.
             std::unique_ptr<zt::GrowsWhileRead> grows;
@@ -203,7 +266,7 @@
                 rewritten = std::make_unique<zt::RewrittenWhileRead>(f.path);
             EXPECT_EQ(readers[r](f.path), -1);
             // The message must carry both the reason and the path, so that the user can tell which
-            // store was refused.
+            // store was refused. It was empty before this read, so it is this reader's own.
             EXPECT_NE(LastStoreRefusal().find(f.reason), std::string::npos) << LastStoreRefusal();
             EXPECT_NE(LastStoreRefusal().find(f.path), std::string::npos) << LastStoreRefusal();
         }
